The bounce that points at a tool does not work for a mirrored node. A sprite flipped left to right or upside down loses its mirroring during the bounce and can be left facing the wrong way afterwards. Let a mirrored node bounce and stay mirrored on the same axes, with the passed scale setting only the size, whatever its sign. Unmirrored nodes given a positive scale should bounce as today.

createBounceAnimation builds its steps from absolute scale targets, and the only scale it takes from the caller is the single float s. The first two steps set the horizontal scale to the positive constants 0.75 and 1.0, and the last two set both axes to one value, 1.1 * s and then s. Nothing in the steps looks at the signs of the node's own scaleX and scaleY, so a negative scale, which is how a node is mirrored, is overwritten.

Take a node at scale (-0.8, 0.8), flipped left to right. The treatment screen calls this with node->getScale(), which returns scaleX, so s is -0.8. The present targets are (0.75, -0.8), (1.0, -0.52), (-0.88, -0.88) and, with settle, (-0.8, -0.8). The node therefore turns over on both axes and ends upside down. The settling step also passes s to easeInOut as the rate, and a rate of -0.8 probably makes no usable curve. A node at (0.8, -0.8) has the opposite trouble: s is 0.8 and it settles at (0.8, 0.8), so its vertical flip is gone.

I want to split the two meanings that s carries now. The direction on each axis comes from the sign of the node's current scale, and the size is the absolute value of s. A small local lambda applies both directions to every target, so no step can miss them. For the first node the targets become (-0.75, 0.8), (-1.0, 0.52), (-0.88, 0.88) and (-0.8, 0.8), with an ease rate of 0.8. The second node settles at (0.8, -0.8). Reading the signs after the check for running actions means they are not taken while another action is changing the scale.

Taking the sign from s alone would not be enough, because a single number cannot describe two axes, and getScale() says nothing about scaleY. A separate parameter for mirroring would burden callers with something the node already knows. I also leave the 0.75 and 1.0 constants and the uniform final size as they are. Making them follow the node's proportions would change the bounce for unmirrored nodes, which is a different request.

For a node with positive scales and a positive s, both directions are 1 and the size equals s, so the targets and the rate keep their values. A scale of exactly 0 counts as unmirrored. The one other visible difference is a negative s on an unmirrored node: today it ends flipped on both axes, and it will now end at the positive size. A test should bounce a node at (-0.8, 0.8) with its own getScale() and check that scaleX stays negative and scaleY positive throughout, ending at the starting scale. It should repeat this for a vertical flip, and with settle off it should expect (-0.88, 0.88) for the first node.

@@ -6,6 +6,7 @@
  */
 #include "game/layout/helping.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -101,15 +102,25 @@
         return;
     }
     constexpr float kTwelfth = 1.0f / 12.0f;
+    // The node's own scale says which way it faces on each axis, s only how large it is. A node
+    // flipped left to right, at (-0.8, 0.8), comes with s = -0.8 when the caller passes
+    // getScale(). Used with its sign, that would turn the node upside down and give the last ease
+    // a negative rate.
+    const float faceX = node->getScaleX() < 0 ? -1.0f : 1.0f;
+    const float faceY = node->getScaleY() < 0 ? -1.0f : 1.0f;
+    const float size = std::fabs(s);
+    const auto stretch = [faceX, faceY](float duration, float x, float y) {
+        return mx::scaleTo(duration, faceX * x, faceY * y);
+    };
     std::vector<mx::FiniteActionPtr> steps = {
-        mx::easeBounceIn(mx::scaleTo(kTwelfth, 0.75f, s)),
-        mx::easeBounceInOut(mx::scaleTo(kTwelfth, 1.0f, 0.65f * s)),
-        mx::easeElasticOut(mx::scaleTo(0.25f, 1.1f * s), 0.3f),
+        mx::easeBounceIn(stretch(kTwelfth, 0.75f, size)),
+        mx::easeBounceInOut(stretch(kTwelfth, 1.0f, 0.65f * size)),
+        mx::easeElasticOut(stretch(0.25f, 1.1f * size, 1.1f * size), 0.3f),
     };
-    // Without this step the node stays at 1.1 * s. For s = 0.8 that is 0.88 after about 0.42 s;
+    // Without this step the node stays at 1.1 * size. For s = 0.8 that is 0.88 after about 0.42 s;
     // with it the node returns to 0.8 after 0.5 s.
     if (settle) {
-        steps.push_back(mx::easeInOut(mx::scaleTo(kTwelfth, s), s));
+        steps.push_back(mx::easeInOut(stretch(kTwelfth, size, size), size));
     }
     node->runAction(mx::sequence(std::move(steps)));
 }
